A stream made of many short inputs, such as a big set split into 1 MiB parts, is processed entirely on the caller's thread, because only the first input's size decides whether the line's threads are used. Such a stream should use them once its inputs are known to be long enough together, with the same output.

The choice between the line's threads and the caller's thread is made once, by `work.stream(size >= LINE_MIN_BLOCKS * BLOCK_SIZE)`, where `size` is the length of the first input only. When an input ends, `steps.nextInput()` answers the size of the next one, but that size only feeds a new `ReadTrail`. A long stream whose first input is short therefore never reaches the helpers or the writers, however much data follows.

I keep a running `length` that starts as `size` and grows by each `*next`, and I turn streaming on when the sum reaches the same threshold of 2 MiB. Testing each input by itself would not help, since every part may be below the threshold. It would also switch streaming off again for a short last part, while earlier writes may still be queued. The sum never shrinks, so the switch only goes from off to on. The `streaming` flag ensures that a line which is already streaming is not told so again.

Take three inputs of 1048576 bytes each. At present 1048576 >= 2097152 is false, so `stream(false)` holds for the whole call. With the change, the first input still starts with `stream(false)`, the second brings `length` to 2097152 and triggers `stream(true)`, and the third changes nothing. A single input of 20 MiB gets `stream(true)` at the start, as it does today. Without a line, `work` has no threads, and `PumpLine::stream` then still leaves the work to be done at once.

For streams that now switch, a caller can notice two things: `steps.mac` may run on a helper, and a failed write may surface at a later check instead of inside `put`. Both already apply to any stream with a long first input, so the callers are probably ready for them. A test should feed several 1 MiB inputs through a line with helpers, compare the output and the order of the MACs with a run without a line, and check that a later block's `mac` can run off the caller's thread. It should also cover a short last input after the switch.

@@ -77,7 +77,11 @@
     std::deque<InFlight> flight;
     // Ends before flight does, whose blocks the helpers may still work on.
     const Quiet quiet{&work};
-    work.stream(size >= LINE_MIN_BLOCKS * BLOCK_SIZE);
+    // The inputs known so far, together: parts that each stay below the 2 MiB
+    // from which the line is worth its hand-over can still make a long stream.
+    std::int64_t length = size;
+    bool streaming = length >= LINE_MIN_BLOCKS * BLOCK_SIZE;
+    work.stream(streaming);
     std::size_t putNext = 0;  // flight's first block not yet put
     ReadTrail trail(ifile, size);
 
@@ -106,7 +110,16 @@
             if (n == 0) {
                 const std::optional<std::int64_t> next = steps.nextInput();
                 fileend = !next;
-                if (next) trail = ReadTrail(ifile, *next);
+                if (next) {
+                    trail = ReadTrail(ifile, *next);
+                    length += *next;
+                    // Only ever switched on: a short last part must not take
+                    // the stream off the line while writes are queued there.
+                    if (!streaming && length >= LINE_MIN_BLOCKS * BLOCK_SIZE) {
+                        streaming = true;
+                        work.stream(true);
+                    }
+                }
             } else {
                 trail.passed(n);
                 rb.Commit(static_cast<std::int64_t>(n));
